Reading a recorded statement keeps only NOW() whole. Any other function call, such as IFNULL(a, b), is cut at its first comma, blank or closing parenthesis, so later values can be misread. Read unquoted values with parentheses whole, nested calls included; an unclosed one runs to the end.

The bare-word part of readValue stops at the first comma, closing parenthesis or blank, and NOW() escapes only because its five characters are matched beforehand. For `IFNULL(∬∬, 0), ∬A∬` the function returns `IFNULL(∬∬` and leaves `i` on the comma inside the call. The caller is meant to skip that comma, so it then probably takes `0` as the next column's value. The history viewer describes entries from these statements, so a shifted value would appear there as a change that nobody made.

The Concat branch works around the same limit by jumping past the next closing parenthesis. That is enough for a flat call, but not for `Concat(IFNULL(history, ∬∬), ∬x∬), hr_use_yn = ∬Y∬`. There readValue returns `Concat(IFNULL(history`, the jump lands just after the inner call, and the scan resumes at `, ∬x∬)` instead of at the next assignment. Matching more function names next to NOW() would not help, because arguments and nesting are the real difficulty. I therefore count open parentheses in the bare-word loop and let a comma, a blank or a closing parenthesis end the value only at depth zero. NOW() then needs no case of its own, and the Concat branch only has to clear the value, since `i` is already past the whole call.

Quoted arguments need care, because a parenthesis inside one must not be counted. When the loop meets ∬ inside a call, it calls readValue again, which passes the quoted text by the existing quote rules and moves `i` beyond it. With that, `IFNULL(∬:)∬, 0), x` gives `IFNULL(∬:)∬, 0)` and stops on the comma before `x`, and the Concat example resumes at `, hr_use_yn`. A value without parentheses, such as `12`, reads as before. A call that never closes now runs to the end of the text, as an unclosed quoted value already does; today `IF(a, b` gives `IF(a`.

The comment above readValue singles out NOW(), so it has to describe calls in general. Tests should pin NOW() in either letter case, an insert with a two-argument call followed by another column, a quoted argument that holds a closing parenthesis, and an update whose nested Concat is followed by another assignment. The last test should also check that the Concat pair still carries an empty value.

@@ -91,7 +91,8 @@
 
 // Reads one value at `i`: a quoted text up to the ∬ that ends it (followed by
 // a comma, a closing parenthesis, a blank or the end), else a bare word up
-// to a comma, a blank or a closing parenthesis (NOW() keeps its parentheses).
+// to a comma, a blank or a closing parenthesis (a call such as NOW() or
+// IFNULL(a, b) is kept whole).
 QString readValue(const QString& s, qsizetype& i) {
     while (i < s.size() && s.at(i).isSpace()) ++i;
     // A quoted value ends at a ∬ whose next non-blank text is a comma, ')', the end, or text
@@ -119,12 +120,19 @@
         return v;
     }
     const qsizetype start = i;
-    // NOW() is taken whole because the bare-word loop below would stop at its ')'.
-    if (s.mid(i, 5).compare(QLatin1String("NOW()"), Qt::CaseInsensitive) == 0) {
-        i += 5;
-        return s.mid(start, 5);
-    }
-    while (i < s.size() && s.at(i) != QLatin1Char(',') && s.at(i) != QLatin1Char(')') && !s.at(i).isSpace()) ++i;
+    // Inside parentheses commas and blanks belong to the value, and a quoted argument is passed
+    // over as a unit, so a parenthesis in its text does not count.
+    for (int depth = 0; i < s.size();) {
+        const QChar c = s.at(i);
+        if (depth > 0 && c == kQuote) {
+            readValue(s, i);
+            continue;
+        }
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')') || c.isSpace())) break;
+        if (c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(')')) --depth;
+        ++i;
+    }
     // For 12, x the bare word is 12, and i stops on the comma for the caller to skip.
     return s.mid(start, i - start);
 }
@@ -187,10 +195,7 @@
             QString value = readValue(s, i);
             // history = Concat(history, ...) is the entry itself.
             if (value.startsWith(QLatin1String("concat("), Qt::CaseInsensitive)) {
-                // readValue stopped at the first comma or blank inside Concat(, so the scan jumps
-                // past the next ')' and the pair is kept with an empty value.
-                const qsizetype close = s.indexOf(QLatin1Char(')'), i);
-                i = close < 0 ? s.size() : close + 1;
+                // readValue has passed the whole call; the pair is kept with an empty value.
                 value.clear();
             }
             // In the condition only the key columns name the row; the stamp
